The comparison of bridgeEdges with the reference bridge varies the order in which edges are listed, but no case mixes edge directions within one loop or chain. Real selections can contain such edges, so cover them for small and large inputs, leaving the existing cases as they are.

The table in SameQuadsAsTheReferenceBridge varies edge counts, open or closed runs, listing order, interleaving and a third group. Nothing in it says which way an edge runs between its two vertices. The shuffle just before work is filled permutes the pointers in order, but leaves end1 and end2 of each edge alone. The runs probably come out of their helper with every edge pointing the same way round, so a bridge that relied on that would still match the reference here. An Edge has a direction, end2 − end1, and a user's selection gives no guarantee about it.

I add a per-case option and apply it to order after the shuffle. Giving the run-building helper another parameter would also work, but it already takes many, and all three calls would have to change. Exchanging the two ends in place is safe at this point because these are wire edges without faces, so no corner ring depends on their direction. The reference and bridgeEdges then both receive the same work list with the same turned edges. std::swap needs the utility header, so I include it.

The option defaults to false and the new rows go at the end of the table. Both matter because all cases share one random generator: the present rows draw exactly the numbers they draw today, so their inputs do not shift. In "large chain and loop", with 130 and 160 edges, turnEdges is false, no extra number is drawn and every edge keeps its ends. In "chains backwards with edges turned", with 10 and 7 edges, an edge from p to q still has end1 == p if its draw is even, and has end1 == q if the draw is odd.

The new rows cover two loops, two chains, a chain with a loop, and a large pair of loops meant for the midpoint tree. I still have to check that 140 and 130 edges are enough to reach that tree, though the present large rows have similar sizes. The existing assertions pin down the result: the same number of faces, the same quads in the same order, and a valid mesh. The quad comparison goes through sameCycle, which probably accepts either winding, so these cases check which corners are joined and not which way a face turns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -408,8 +409,8 @@
 } // namespace
 
 // The bridge against the reference on loops and chains listed in order, backwards and in a
-// random order, interleaved, with a third group left out; the larger cases take the nearest
-// pair from the tree of midpoints.
+// random order, interleaved, with a third group left out, and with edges turned end for end;
+// the larger cases take the nearest pair from the tree of midpoints.
 TEST(BridgeEdges, SameQuadsAsTheReferenceBridge)
 {
     struct Case {
@@ -418,6 +419,8 @@
         bool openA, openB;
         int shuffle;
         bool interleave, thirdGroup;
+        // Edges picked at random run against the others of their loop or chain.
+        bool turnEdges = false;
     };
     const Case cases[] = {
         {"loops in order", 12, 12, false, false, 0, false, false},
@@ -427,6 +430,10 @@
         {"loops shuffled with a third group", 20, 16, false, false, 2, true, true},
         {"large loops shuffled", 150, 140, false, false, 2, true, false},
         {"large chain and loop", 130, 160, true, false, 2, false, true},
+        {"loops in order with edges turned", 14, 11, false, false, 0, false, false, true},
+        {"chains backwards with edges turned", 10, 7, true, true, 1, false, false, true},
+        {"chain and loop shuffled with edges turned", 10, 13, true, false, 2, true, false, true},
+        {"large loops shuffled with edges turned", 140, 130, false, false, 2, true, true, true},
     };
     std::mt19937 random(48);
     for (const Case& c : cases) {
@@ -453,6 +460,11 @@
         order.insert(order.end(), third.e.begin(), third.e.end());
         if (c.shuffle == 2)
             std::shuffle(order.begin(), order.end(), random);
+        if (c.turnEdges) {
+            for (Edge* e : order)
+                if (random() % 2 == 1)
+                    std::swap(e->end1, e->end2);
+        }
         GrowArray<Edge*> work;
         for (Edge* e : order)
             work.append(e);
